When a built-in entry holds a value of the wrong kind, the TypeError names the key and the expected kind but not what was stored. Whoever maintains the entries has to open the data to learn whether a date was written as a text or a flag as a number. For a list of texts it does not say which item is at fault either. The message should also state the kind that was found and, for a list containing a non-text item, the position and kind of the first such item. Which values are accepted must not change.

The readers check the type id of the stored variant and hand a mismatch to `wrongKind`, which takes the key and the expected kind and throws `TypeError` with the text `Value of "%1" is not %2`. By then the reader already holds the variant in `v`, so it knows exactly what was stored. The variant is simply never passed on, and the message loses the most useful fact about the failure.

The date fields of the sentence model show why this matters. It reads `LastReviewed`, `nextReviewDate` and `masteredAt` through `dateTime`. If `LastReviewed` holds the text "2024-01-05", the present message is `Value of "LastReviewed" is not a date-time`. The same message appears if it holds an integer timestamp or a plain date. Those are three different mistakes with three different remedies, and the reader of the message cannot tell them apart.

`textList` has a second gap. A `QVariantList` passes the outer check, and then its items are tested one after another. For the list ["a", 2] the loop accepts "a", reaches 2 and throws `Value of "tags" is not a list of texts`, assuming the key is "tags". A value that is not a list at all produces that same sentence. With a long list the maintainer has to search for the bad item by eye, although the loop was standing on it when it threw.

I want one small helper, `kindOf`, that turns a variant into a phrase, and I want `wrongKind` to take the variant as a third argument. Each reader that throws then passes `v`. Building the phrase inside each reader would repeat the same mapping in six places, and the wording would drift apart over time. The type check and the conversion in each reader stay where they are; only the failing branch receives more information.

The phrases should match the words the readers already use for what they expect: "a text", "a boolean", "a date-time". Printing `typeName()` for everything would be shorter, but it would put `QString` next to "a date-time" in one sentence, and `AppError` messages can end up in error windows. I therefore use the raw type name only as a fallback for types without a phrase of their own, where it still says more than a vague word would.

Integers need some care. `real` widens the signed integers but does not take the unsigned ones, so calling both "an integer" would hide the reason why one of them is refused. `kindOf` therefore says "an unsigned integer" for `UInt` and `ULongLong`. `Double` and `Float` become "a real number", which reads sensibly when an integer or a text was expected.

For the non-text item I prefer a separate `wrongItem` to an optional position argument on `wrongKind`. The sentence has a different shape, because the value as a whole is a list and it is one item that has the wrong kind. Reusing `wrongKind` there would give "is not a list of texts but an integer", which is false about the value. The loop in `textList` needs an index for this, so it keeps the converted list in a local and counts through it. Positions are given from 1, since the message is meant for a person and not for code.

Null deserves a thought as well. A missing key or a null value reads as none before any type check, so the readers never report null for the value itself. An item inside a `QVariantList` has no such guard: an invalid `QVariant` there has a type id other than `QString` and already throws. `kindOf` tests for null first and calls it "a null value", which also means that an invalid variant never reaches the `typeName()` fallback.

With the new lines, the text stored under `LastReviewed` gives `Value of "LastReviewed" is not a date-time but a text`. The list ["a", 2] under "tags" gives `Value of "tags" is not a list of texts: item 2 is an integer`. If "tags" holds the single text "a" instead, the result is `Value of "tags" is not a list of texts but a text`, so the two list failures are now distinct. A list such as ["a", "b"] still comes back as the same two texts.

The new sentences begin with the present ones and only continue them, so a check that looks for the key or for "is not a date-time" keeps working. A comparison against the whole message would break, and I still have to check whether any exists. The exception remains `TypeError`, so code that catches it or `AppError` is unaffected. The multi-argument form of `arg` stays too, which means that a key containing something like "%2" is not substituted a second time.

`list` is outside this change. The comment at the top describes it as the one reader that returns none for a value of the wrong kind, so it has no message to improve, and making it throw would alter results that callers may depend on. That comment does need updating where it says what a `TypeError` names, and so does the comment in `textList` about a single non-text item, because both would otherwise describe less than the code does.

A test should pin down the full message for one plain mismatch, such as a text under a date-time key, and the full message for ["a", 2], because the position is where an off-by-one error would creep in. A list with a null item is worth a case of its own, as is an unsigned integer read through `real`, which should be named as unsigned. A list with two bad items should report the first. Beside these, a well-formed list should still be read in order, since that loop is the one piece of successful-path code that changes.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a built-in entry map by key. Each reader first treats a missing key or
  * a null value as none, then checks the stored variant's type id and either converts the value or
- * throws TypeError naming the key and the expected kind. Callers wrap a result in required() when
+ * throws TypeError naming the key, the expected kind and the kind found. When a list of texts holds
+ * an item of another kind, the error gives the position and kind of the first such item instead.
+ * Callers wrap a result in required() when
  * the key must be present. list() is the one reader that returns none for a value of the wrong
  * kind instead of throwing.
  */
@@ -15,8 +17,50 @@
     return it == e.constEnd() ? QVariant() : *it;
 }
 
-[[noreturn]] void wrongKind(const QString &key, const char *kind) {
-    throw TypeError(QStringLiteral("Value of \"%1\" is not %2").arg(key, QLatin1String(kind)));
+// Names the kind of a stored value in the same words the readers use for the kind they expect.
+// Unsigned integers are named apart because real() takes only the signed ones.
+QString kindOf(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("a null value");
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an unsigned integer");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date-time");
+    case QMetaType::QDate:
+        return QStringLiteral("a date");
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of texts");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+    }
+}
+
+// For a list that holds an item of the wrong kind; position counts from 1.
+[[noreturn]] void wrongItem(const QString &key, const char *kind, qsizetype position,
+                            const QVariant &item) {
+    throw TypeError(QStringLiteral("Value of \"%1\" is not %2: item %3 is %4")
+                        .arg(key, QLatin1String(kind), QString::number(position), kindOf(item)));
+}
+
+[[noreturn]] void wrongKind(const QString &key, const char *kind, const QVariant &found) {
+    throw TypeError(QStringLiteral("Value of \"%1\" is not %2 but %3")
+                        .arg(key, QLatin1String(kind), kindOf(found)));
 }
 } // namespace
 
@@ -38,7 +82,7 @@
     case QMetaType::ULongLong:
         return v.toLongLong();
     default:
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", v);
     }
 }
 
@@ -47,7 +91,7 @@
         return std::nullopt;
     const QVariant v = valueOf(e, key);
     if (v.typeId() != QMetaType::QString)
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", v);
     return v.toString();
 }
 
@@ -56,15 +100,17 @@
         return std::nullopt;
     const QVariant v = valueOf(e, key);
     // Accepts either a ready QStringList or a QVariantList whose every item is a QString; a single
-    // non-text item, as in ["a", 2], makes the whole key throw.
+    // non-text item, as in ["a", 2], makes the whole key throw, and the error names item 2.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList)
-        wrongKind(key, "a list of texts");
+        wrongKind(key, "a list of texts", v);
+    const QVariantList items = v.toList();
     QStringList out;
-    for (const QVariant &item : v.toList()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
         if (item.typeId() != QMetaType::QString)
-            wrongKind(key, "a list of texts");
+            wrongItem(key, "a list of texts", i + 1, item);
         out << item.toString();
     }
     return out;
@@ -75,7 +121,7 @@
         return std::nullopt;
     const QVariant v = valueOf(e, key);
     if (v.typeId() != QMetaType::Bool)
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", v);
     return v.toBool();
 }
 
@@ -92,7 +138,7 @@
     case QMetaType::LongLong:
         return v.toDouble();
     default:
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", v);
     }
 }
 
@@ -101,7 +147,7 @@
         return std::nullopt;
     const QVariant v = valueOf(e, key);
     if (v.typeId() != QMetaType::QDateTime)
-        wrongKind(key, "a date-time");
+        wrongKind(key, "a date-time", v);
     return v.toDateTime();
 }
 
